A click on a column header makes that field the primary sort key, or reverses it if it already is. Holding Shift or Ctrl changes nothing. So a secondary key cannot be reversed in place from the header, a field cannot be added behind the existing keys, and no header click removes a field from the sort.

Shift+click should reverse a sorted field where it stands, or add an unsorted one as the last key, ascending. Ctrl+click should drop the field from the sort and close the gap; on an unsorted field it does nothing. Plain clicks stay as they are.

Today the constructor connects `sectionClicked` to `OnColumnClick` and passes on the column number and nothing else. The keyboard modifiers are never looked at, so a click with Shift or Ctrl held is handled exactly like a plain one. `OnColumnClick` then either flips the direction bit of the field or ends in `fi.SetSort(0, bAscending)`, which makes the field the primary key.

That is fine for sorting by one field, but awkward once several keys are in play. A query can hold several sort keys, each with its own priority and direction, and the headings show both. Yet the header offers only one operation. A user who wants to reverse the second key has to promote it first, and nothing they do on the header takes a key away.

Two additional operations cover the gap. Shift+click works on the field without disturbing the other keys: a sorted field changes direction at its present priority, and an unsorted one joins behind the rest, ascending. Ctrl+click removes the field from the sort. If both modifiers are held, I let Ctrl win, because the handler needs some fixed answer and one check before the other gives it.

Take fields A, B and C sorted ascending at priorities 0, 1 and 2. Under the present lines, Shift+click on B behaves as a plain click, so B goes to priority 0 through `fi.SetSort(0, bAscending)`, and A probably moves down to 1. With the new code B stays at priority 1 and its sort byte goes from 0x81 to 0x01, which means descending. The sort bytes of A and C are not written at all.

With the same three keys, Ctrl+click on A today only flips A to descending, since A is already primary. With the new code A gets `FIELDINFO::SORT_NONE`, B moves from 1 to 0 and C from 2 to 1, each keeping its direction. Closing the gap is necessary because the query's priorities are meant to run from 0 without holes, and `AddSortKey` relies on that as well.

For adding, that rule gives a simple answer: the number of sorted fields is the next free priority. With keys at 0, 1 and 2, a fourth field gets priority 3. There are 14 fields, so an unsorted field can find at most 13 keys ahead of it. The highest priority handed out is therefore 13, one below `SORT_NONE`, and a new key cannot be mistaken for an unsorted field.

The next question is where to read the modifiers. Calling `QGuiApplication::keyboardModifiers()` inside `OnColumnClick` would be shortest, but that function reports the state of the last input event, whatever it was. The scale benchmark emits `sectionClicked` directly, and tests may do the same. If a Ctrl+click on a row came just before such an emission, the plain header click would be read as a removal.

So I take the modifiers when the header reports `sectionPressed`, and consume them in the `sectionClicked` handler. A real click always begins with a press on the section, so the value belongs to that click. An emission without a press finds `Qt::NoModifier` and sorts as it does now. `std::exchange` resets the value once it is used, so one click's modifiers do not carry over to the next.

The two lambdas need one shared value. A member would be the obvious place, but that means touching the class declaration for something only the constructor wires up. A `std::shared_ptr` captured by both lambdas keeps it local, and it goes away together with the connections. Each pane constructs its own header and its own value, so two panes of one window do not affect each other.

I leave the signature and meaning of `OnColumnClick` alone: it remains the plain click, and a direct call never depends on the keyboard. The modified clicks go to a file-local helper, `ChangeSortKey`, which works on the public members of the window. What both paths have in common moves into two small functions. `GetSortField` does the checks and the column lookup, and `ApplySortKeys` renews the headings, marks the query changed and sorts.

Sharing `ApplySortKeys` matters for more than brevity. Forgetting `SetQueryChanged` on one path would let a changed sort order go without the query being marked as changed. The order of the three calls is the present one, and `Sort(TRUE)` still asks every pane to keep its focus and selection. `GetSortField` keeps the present conditions too: a missing window or query, the icon column, or a column without a field ends the click without any effect.

Ctrl+click on an unsorted field must leave everything alone, including the query's changed state, otherwise closing the window could ask about saving when nothing has changed. `RemoveSortKey` therefore returns `FALSE` in that case, and `ChangeSortKey` leaves before `ApplySortKeys`. `AddSortKey` always changes something, either a direction or the set of keys, so it needs no such answer.

Removing the only key leaves the query with no sort fields. `Sort` does nothing then, so the rows stay in the order they last had while the headings lose their sort mark. I think that is the natural reading of "no longer sorted": jumping back to arrival order would be a surprise, and a refresh is probably what restores it. What an automatically sorted window does with later messages in that state still has to be checked, though it probably just appends them.

Tests should click the header through real mouse events with modifiers. They should pin down that Shift reverses the second key of three without moving any priority, that Shift on an unsorted field gives it the next priority, ascending, and that Ctrl on the first key moves the others up with their directions kept. Ctrl on an unsorted field should leave the query state unchanged. One more case is worth having: a Ctrl+click on a row, followed by a bare `sectionClicked` emission, must still sort as a plain click.

@@ -5,7 +5,9 @@
  * the saved selection are the pane's own. The constructor wires signals and commands, but the
  * window is known only from OnInitialUpdate on, so code that uses it tests for null first.
  * Type-ahead, text and bookmark searches share the wrapping loop in FindFrom. Selections are saved
- * before rows change and restored after, by message or by row number.
+ * before rows change and restored after, by message or by row number. A click on a column's header
+ * makes its field the primary sort key; Shift+click adds or reverses a key in its place, and
+ * Ctrl+click takes the field out of the sort.
  */
 #include "viewer/LXView.h"
 
@@ -36,12 +38,15 @@
 #include "viewer/QueryWindowStrings.h"
 #include "viewer/ViewerCommandIds.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -103,6 +108,75 @@
         else
             pMainFrame->SetMessageText(LoadQString(nID));
     }
+}
+
+// The fields of a query, each with its part in the sort order.
+using FieldArray = decltype(CLXQuery::m_aFields);
+
+// The field that a click on the column's header is about; -1 without a window or a query, and for
+// the icon column or a column without a field.
+int GetSortField(const CLXFrame* pFrame, int nColumn)
+{
+    if (pFrame == nullptr || pFrame->m_pQuery == nullptr || nColumn <= 0)
+        return -1;
+    return pFrame->GetModel()->GetColumnField(nColumn);
+}
+
+// The headings show priority and direction, so this is called only after all the fields have been
+// changed.
+void ApplySortKeys(CLXFrame* pFrame)
+{
+    pFrame->SetColumnHeadings();
+    pFrame->SetQueryChanged();
+    pFrame->Sort(TRUE);
+}
+
+// A sorted field changes its direction and keeps its priority; any other field joins behind the
+// present keys, ascending.
+void AddSortKey(FieldArray& aFields, int nField)
+{
+    FIELDINFO& fi = aFields[static_cast<size_t>(nField)];
+    if (fi.IsSorted()) {
+        fi.SetSort(fi.GetPriority(), !fi.IsAscending());
+        return;
+    }
+    // The priorities run from 0 without a gap, so the number of keys is the next free one.
+    int nKeys = 0;
+    for (const FIELDINFO& other : aFields) {
+        if (other.IsSorted())
+            nKeys++;
+    }
+    fi.SetSort(nKeys, TRUE);
+}
+
+// Takes the field out of the sort; the keys behind it move up one place and keep their direction.
+// FALSE, with nothing changed, when the field was not sorted.
+BOOL RemoveSortKey(FieldArray& aFields, int nField)
+{
+    FIELDINFO& fi = aFields[static_cast<size_t>(nField)];
+    if (!fi.IsSorted())
+        return FALSE;
+    const int nPriority = fi.GetPriority();
+    fi.SetSort(FIELDINFO::SORT_NONE, FALSE);
+    for (FIELDINFO& other : aFields) {
+        if (other.IsSorted() && other.GetPriority() > nPriority)
+            other.SetSort(other.GetPriority() - 1, other.IsAscending());
+    }
+    return TRUE;
+}
+
+// A click on a column's header with Ctrl (bRemove) or Shift held.
+void ChangeSortKey(CLXFrame* pFrame, int nColumn, BOOL bRemove)
+{
+    const int nField = GetSortField(pFrame, nColumn);
+    if (nField < 0)
+        return;
+    FieldArray& aFields = pFrame->m_pQuery->m_aFields;
+    if (!bRemove)
+        AddSortKey(aFields, nField);
+    else if (!RemoveSortKey(aFields, nField))
+        return; // nothing changed, so the query is not marked as changed either
+    ApplySortKeys(pFrame);
 }
 
 } // namespace
@@ -129,7 +203,21 @@
         return FindFrom(nStart, TRUE, bPartial ? FIND_PARTIAL : FIND_EXACT, strText);
     });
     QHeaderView* pHeader = m_pList->horizontalHeader();
-    connect(pHeader, &QHeaderView::sectionClicked, this, [this](int nColumn) { OnColumnClick(nColumn); });
+    // The modifiers are taken at the press that begins a click. At the click itself they could be
+    // left over from other input when the signal is emitted by code; without a press it is plain.
+    const auto pModifiers = std::make_shared<Qt::KeyboardModifiers>(Qt::NoModifier);
+    connect(pHeader, &QHeaderView::sectionPressed, this,
+            [pModifiers](int) { *pModifiers = QGuiApplication::keyboardModifiers(); });
+    connect(pHeader, &QHeaderView::sectionClicked, this, [this, pModifiers](int nColumn) {
+        const Qt::KeyboardModifiers modifiers = std::exchange(*pModifiers, Qt::NoModifier);
+        // With both keys held, Ctrl decides.
+        if (modifiers & Qt::ControlModifier)
+            ChangeSortKey(m_pFrame, nColumn, TRUE);
+        else if (modifiers & Qt::ShiftModifier)
+            ChangeSortKey(m_pFrame, nColumn, FALSE);
+        else
+            OnColumnClick(nColumn);
+    });
     // Qt emits sectionResized for widths set by code as well as for a user's drag.
     // m_bSettingWidths tells them apart, so that only a drag reaches the window and a width coming
     // from the query is not reported back as a change. Column 0 belongs to no field and has no
@@ -663,11 +751,10 @@
 
 // --- sorting by a column
 
+// The plain click. Clicks with Shift or Ctrl held go to ChangeSortKey instead.
 void CLXView::OnColumnClick(int nColumn)
 {
-    if (m_pFrame == nullptr || m_pFrame->m_pQuery == nullptr || nColumn <= 0)
-        return;
-    const int nField = m_pFrame->GetModel()->GetColumnField(nColumn);
+    const int nField = GetSortField(m_pFrame, nColumn);
     if (nField < 0)
         return;
     auto& aFields = m_pFrame->m_pQuery->m_aFields;
@@ -692,11 +779,7 @@
         }
         fi.SetSort(0, bAscending);
     }
-    // The headings show priority and direction, so they are renewed only after all the fields have
-    // been changed.
-    m_pFrame->SetColumnHeadings();
-    m_pFrame->SetQueryChanged();
-    m_pFrame->Sort(TRUE);
+    ApplySortKeys(m_pFrame);
 }
 
 // --- search
